The measuring and circuit commands lose track of which axes a curve belongs to. The pulse measurement appears even when the active graph is kept off the axes shown, and its lines can run outside the axes over the titles. The convolution of a time signal kept off frequency axes is drawn on those axes, and the FFT self-test puts its spectra on the time axis.

The measurement should appear only for a graph on the axes shown and stay inside them. A convolution should belong with its signal, and the self-test spectra should count as frequency curves in gigahertz.

The chart model gives every curve a kind, taken from its own axis titles or, where it has none, from the titles the axes show. A curve is drawn only on axes of its own kind, and `OnAxes` answers whether a given series is on them. The measurement, the convolution and the FFT self-test each ignore part of that rule, so I treat the three as one problem.

In `UpdateMeasurement` the overlay goes on when `SpeedButton4` is checked and `ActiveGraph` is a valid index. Nothing asks whether that graph is drawn. This state is easy to reach: the impedance command titles the X axis with a frequency unit and keeps the active graph, which is normally a time curve. With the measuring button still checked, the next drawing measures a curve that is no longer on the chart.

The numbers are wrong as well as misplaced, because the measurement covers the visible X range. Take an active pulse from 0 to 20 ns with the axes showing 0 to 1 GHz. Today its points with X from 0 to 1 are measured, as if nanoseconds were gigahertz, and the resulting levels and times lie across the frequency curves. With `OnAxes(a)` in the condition, `on` is false for this input and the function returns before it measures anything.

I leave the button checked in that case. Its state says what the user wants, and the measurement is worked out again before each drawing, so it comes back when the axes return to the graph's kind. Unchecking the button would make the user switch measuring on again after every look at a spectrum. A graph or axes with a title the program does not recognise count as matching, so such charts are measured as they are now. The index test has to stay in front of the `OnAxes` call, because `ActiveGraph` is -1 when there are no series.

The second fault is in `MeasureOverlay`. It does not override `clipRect`, so it takes the default from `QCPLayerable`, which is the viewport of the whole plot. The amplitude and the 10% and 90% levels become pixel rows through `coordToPixel`, and that function also returns rows outside the axis rect. When the user zooms in Y below the amplitude, the amplitude line lands above the axes.

As an example, take an axis rect whose top is at row 40 and whose bottom is at row 340, a Y range of 0 to 0.9 and an amplitude of 1. The amplitude is then at about row 340 − 333 = 7, which is 33 pixels above the axes, where a title can stand. Today the line is painted there across the width of the axes. With `clipRect` returning the axis rect, that line is not painted, and any level inside the range is painted as before.

I prefer the clip to a range test before each `drawLine`. A test per line would have to be repeated for levels, times and the width segment, and it would still need separate handling for a segment that is only partly visible. The clip covers all of them in one place and uses a hook that QCustomPlot provides for this purpose. The measurement itself does not change, so the text still reports an amplitude whose line lies beyond the zoomed range. That is right, because the pulse still has that amplitude.

The measurement text goes through the same clip. Its box starts 10 pixels inside the left edge but is as wide as the whole axis rect, so it reaches 10 pixels past the right edge. I make the box end at that edge, so that its geometry agrees with the clip. The text is aligned left and does not move. Only a text nearly as wide as the axes is cut slightly earlier than today.

The third fault is in `N34Click`. The result comes from `AddSeries` with a title, a colour and a name, and then receives only its points. A series without axis titles counts as a curve of whatever the axes show. Suppose the signal carries `XTitle` "t, нс" and the axes show "f, ГГц". Today the signal is hidden while its convolution is drawn along the frequency axis, and a saved file of it would carry the frequency title. With both titles copied from `sig`, the result is a time curve and is kept off those axes together with its signal.

I copy the two optional titles as they are and do not resolve them to text. A signal without its own titles belongs to the axes shown, and its result then belongs there too, exactly as it does now. The Y title goes along with the X title because the kind is decided from the pair. I also considered turning the axes to the result's kind, but that would change the user's view as a side effect of a calculation. The window already has commands for choosing the kind, and it tells the user how many curves are kept off the axes.

The last fault is in `Button1Click`. `AddNamedSeries` titles the bottom axis "t, нс", and the amplitude and phase graphs get no titles of their own, so their bins are plotted as times. The step `df` is 1/20.48, so the last bin, k = 1023, has X of about 49.95. Today that reads as 49.95 ns beside a source signal that ends at about 20.47 ns. Since the samples are in nanoseconds, the bins are in gigahertz, and "f, ГГц" is the correct title.

Both spectra need the same titles and the same point loop, so one local lambda builds each of them. Their Y title is set to an empty string, which in this model means a quantity the program cannot name. If it were left unset, the pair would follow the Y caption of the axes, and a caption of "Z, Ом" would turn the spectra into impedance curves. The order of the four graphs, their names and their values stay the same, and the rebuilt signal is still added last. The visible difference is that the spectra no longer appear beside the signals at once; they show when the user switches to the frequency axes.

A test for the measurement should check a time pulse with the button on, turn the axes to "f, ГГц", and expect an empty `MeasureText`. Turning the axes back should give the same text as at the start. A second case should zoom Y below the amplitude and check that no blue pixel lies outside the axis rect, while the text is unchanged.

For the convolution, a test should give the signal its own "t, нс" title under frequency axes and expect `KindOf` for the result to be `AxisKind::Time`. It should also cover a signal without titles, whose result must have none either. For the self-test, the second and third graphs should be of kind `AxisKind::Frequency` with 1024 points each, and the first and last should be on the axes. Any existing check that expects all four self-test graphs to be drawn together would need a look, though I think such a check is unlikely.

@@ -47,6 +47,10 @@
   std::string drawn;  // the text of the last drawing, empty when nothing was drawn
 
 protected:
+  // QCPLayerable clips to the whole plot by default. The measurement belongs inside the axes:
+  // when Y is zoomed, a level outside the visible range must not be drawn over the titles or
+  // the legend. A segment that is partly visible is cut at the edge.
+  QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
   // The measurement lines are drawn without antialiasing.
   void applyDefaultAntialiasingHint(QCPPainter* p) const override { applyAntialiasingHint(p, false, QCP::aeOther); }
   void draw(QCPPainter* p) override {
@@ -75,10 +79,11 @@
     f.setPointSize(std::max(1, mParentPlot->legend->font().pointSize()));
     p->setFont(f);
     const QString text = QString::fromStdString(m.text);
-    // The text box starts 10 px in from the axis rect's left edge and is one font line plus 2 px
-    // high.
-    p->drawText(QRect(r.left() + 10, r.top(), r.width(), QFontMetrics(f).height() + 2), Qt::AlignLeft | Qt::AlignTop,
-                text);
+    // The text box starts 10 px in from the axis rect's left edge, ends at its right edge, where
+    // the clip ends too, and is one font line plus 2 px high.
+    const int indent = 10;
+    const QRect box(r.left() + indent, r.top(), r.width() - indent, QFontMetrics(f).height() + 2);
+    p->drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
     drawn = m.text;
   }
 };
@@ -115,8 +120,13 @@
 
 void TfmChart::UpdateMeasurement() {
   const int a = model_.ActiveGraph;
-  // The overlay is on only while the button is checked and ActiveGraph is a valid index.
-  overlay_->on = SpeedButton4->isChecked() && a >= 0 && a < model_.SeriesCount();
+  const bool valid = a >= 0 && a < model_.SeriesCount();
+  // The overlay is on only while the button is checked, ActiveGraph is a valid index and that
+  // graph is drawn on the axes shown. For a graph kept off them (a time curve while the axes
+  // show frequency) the visible X range is in another unit, and the lines would lie over
+  // curves they do not belong to. The button stays checked, so the measurement comes back
+  // together with the graph's own axes.
+  overlay_->on = SpeedButton4->isChecked() && valid && model_.OnAxes(a);
   if (!overlay_->on) return;
   const QString typed = Edit2->text(), trimmed = typed.trimmed();
   const ChartSeries& g = model_.Series[std::size_t(a)];
@@ -223,8 +233,14 @@
   // The result becomes a new series named after the signal, and the computed points are moved into
   // it.
   const int k = model_.AddSeries(sig.Title + " (Свертка)", model_.SeriesDefaultColor(), model_.NextUnnamedName());
-  model_.Series[std::size_t(k)].X = std::move(x);
-  model_.Series[std::size_t(k)].Y = std::move(y);
+  ChartSeries& result = model_.Series[std::size_t(k)];
+  result.X = std::move(x);
+  result.Y = std::move(y);
+  // The result belongs on the signal's axes. Without titles of its own it would be a curve of
+  // whatever the axes show, so a time signal kept off frequency axes would give a result drawn
+  // on them. A signal without titles is of the axes shown, and its result is then as well.
+  result.XTitle = sig.XTitle;
+  result.YTitle = sig.YTitle;
   RefreshChart();
   ReportSkipped({{sig.Title, NanXCount(sig.X)}, {resp.Title, NanXCount(resp.X)}});
 }
@@ -248,7 +264,9 @@
 // Builds 2048 samples of a sine with dt = 0.01 and frequency 0.025, which is about half a period
 // over 20.48 time units. It adds the first 1024 amplitude and phase bins at df = 1/20.48, about
 // 0.0488, then inverts those 1024 bins. The returned samples are plotted at dt2 = 1/(1024·df) =
-// 0.02, twice the original step.
+// 0.02, twice the original step. The time unit is the nanosecond, so the bins are in gigahertz:
+// the two spectra are frequency curves and are kept off the time axes, which show the source and
+// the rebuilt signal.
 void TfmChart::Button1Click() {
   if (LongCommandRunning()) return;
   const float dt = 0.01f;
@@ -261,12 +279,19 @@
   }
   FFTAmpPhase(x, amp, phase);
   const double df = 1 / (n * double(dt));
-  const int a = model_.AddNamedSeries("БПФ - Модуль2");
-  const int p = model_.AddNamedSeries("БПФ - Фаза2");
-  for (int k = 0; k < n / 2; ++k) {
-    model_.Series[std::size_t(a)].AddXY(k * df, amp[std::size_t(k)]);
-    model_.Series[std::size_t(p)].AddXY(k * df, phase[std::size_t(k)]);
-  }
+  // Adds one half spectrum as a graph with axis titles of its own. AddNamedSeries titles the
+  // bottom axis "t, нс", so without them the bins would be drawn and saved as times. The empty
+  // Y title names no quantity; left unset it would follow the Y caption of the axes, and the
+  // spectrum would count as an impedance curve under an impedance caption.
+  auto addSpectrum = [&](const char* name, const std::vector<float>& values) {
+    const int s = model_.AddNamedSeries(name);
+    ChartSeries& g = model_.Series[std::size_t(s)];
+    g.XTitle = "f, ГГц";
+    g.YTitle = "";
+    for (int k = 0; k < n / 2; ++k) g.AddXY(k * df, values[std::size_t(k)]);
+  };
+  addSpectrum("БПФ - Модуль2", amp);
+  addSpectrum("БПФ - Фаза2", phase);
   // Only the half spectrum that was plotted is passed to the inverse transform.
   amp.resize(n / 2);
   phase.resize(n / 2);
